The file services take DOS-style paths, but they do not know the DOS null device. A program told to log to or write to NUL leaves a real file called NUL in the current directory, and opening NUL to read gives "not found" when no such file exists.

The bare name NUL, in any letter case and with an optional colon, should act as the null device when it is opened, created, appended to or searched for. An exclusive create should report it as existing. Truncating, flushing and locking an open null device should succeed, even while other programs use it.

The interface promises DOS-style paths, and in DOS the name NUL is a device that swallows what is written and gives nothing back when read. In the present code the name gets no special treatment. OpenFile, CreateFile, AppendToFile and FindFiles all pass their argument straight to HostPath and go on with whatever host path comes back. That translation is documented for slashes, drives and letter case, not for devices, so NUL ends up as an ordinary relative file name.

The effect is easiest to see with CreateFile("NUL"). Today the host path is presumably just NUL, and the open that follows uses O_RDWR, O_CREAT and O_TRUNC, so a regular file called NUL appears in the current directory and collects the output. AppendToFile("NUL", text) also opens with O_CREAT, so a log that the user meant to discard grows on the disk. OpenFile("NUL", 0) has no O_CREAT, so it fails unless an earlier run has left such a file behind.

The first decision is where to recognise the name. HostPath looks attractive, because one translation to /dev/null would reach the path-based services together. It would also reach services that remove or replace directory entries, and a privileged process that deletes or replaces NUL would then act on the system's own /dev/null. I do not want that to be possible, so HostPath stays as it is, and the calls that open, create, append or search check the name themselves.

The second decision is which spellings count. IsNulName accepts exactly three characters matching NUL without regard to ASCII case, or the same three followed by a colon. So "nul", "NUL" and "Nul:" are the device, while "NUL.TXT" has seven characters and is rejected by the length check. DOS itself is broader and ignores a folder or an extension, but on a Linux host a file called nul.txt is perfectly legitimate, and taking it away from its owner would be worse than a narrower rule.

The narrow rule also leaves a way out. Someone who really has a host file called NUL in the current directory can still reach it as ./NUL, because only the bare name is matched. Reaching that file by the bare name through OpenFile, CreateFile, AppendToFile or FindFiles does stop working, and that is exactly the difference being asked for.

For OpenFile and CreateFile I want a real descriptor on /dev/null, not an invented handle value. Handles are plain descriptors that go directly to system calls, as ftruncate and fsync show, so a special number would need a check in every service that takes one. With a real descriptor, Linux already provides the reading and writing behaviour: a read returns no bytes and a write reports everything as taken. OpenNulDevice opens without O_CREAT, so a system with no /dev/null gives an error and does not gain a regular file in that place.

OpenNulDevice also refuses a negative access, so an open mode whose low three bits name no access is still answered with kDosInvalidAccess. OpenFile("NUL", 0) gives a read-only handle and OpenFile("NUL", 2) a read/write one. CreateFile always asks for O_RDWR, which matches the access that it uses for ordinary files.

CreateNewFile needs its own answer. If I left it alone, an exclusive create of NUL could make a file on disk that OpenFile would then never open by that name. The device is always there, so kDosFileExists is the honest result, and the handle stays kNoHandle. AppendToFile can simply return kDosOk for the device, since there is nothing to open and nothing to store. A path spelled /dev/null does not match the name and goes through AppendToFile as before.

A descriptor on /dev/null does not behave like a file in every call. On Linux both ftruncate and fsync fail with EINVAL for it, and the present Truncate and FlushFile turn any failure into a DOS error. A program that creates its output, writes it, cuts it to length and flushes it would therefore fail at the end, although nothing is wrong. Both calls should succeed when the failure is EINVAL and the handle is the null device.

I check for the device only after the failure, so a successful truncate or flush of an ordinary file costs no extra system call. IsNullDevice compares the st_rdev of the handle with that of /dev/null and requires both to be character devices. It makes system calls of its own that can overwrite errno, so the original value is saved first and used for the mapping. An EINVAL on a regular file, such as truncating a handle that is open for reading only, still returns the mapped error. A handle obtained by opening /dev/null under its host name gains the same tolerance, which I consider right.

Locks are the less obvious part. Region locks belong to a file that all openers share, and /dev/null is shared by the whole machine. Two unrelated programs that each send output to NUL and lock the same bytes would meet at EAGAIN, and the loser would today get kDosLockViolation over data that does not exist. For the null device that conflict should count as success. The check sits in the conflict case alone, so a lock that is granted takes the same route as before, and a conflict on a real file is still reported as a violation.

FindFiles should agree with OpenFile, because a program may well look for a file before it opens it. For NUL it returns one entry named by the first three characters of the pattern as typed, with size 0, age 0 and no attribute bits. An entry from the host's /dev/null would not do: it would most likely be classed as a system entry and be hidden from a search whose mask lacks that bit. With no attribute bits, the device is found under any mask. A pattern with wildcards never matches the bare name, so it goes on to the ordinary search.

DeleteFile, RenameFile and ReplaceFile are left to host names on purpose. A caller that finds NUL and then tries to delete it before writing would probably get an error, so it is worth checking whether any caller does that. I still prefer that outcome to any route by which a delete could reach the host device.

A test should work in an empty temporary directory. It should call CreateFile("NUL"), write a few bytes, truncate, flush and close, expect kDosOk throughout, and find the directory still empty. AppendToFile("nul:", "x") should also return kDosOk and leave no file, and CreateNewFile("NUL") should return kDosFileExists. OpenFile("NUL", 0) should read zero bytes, and OpenFile("NUL", 3) should give kDosInvalidAccess. Two handles on NUL that lock the same region should both succeed. On the other side, "./NUL" and "NUL.TXT" should still create ordinary files, and a lock conflict on one of those should still be kDosLockViolation.

@@ -45,6 +45,44 @@
   }
 }
 
+// What stands for the DOS null device on the host.
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// True for the DOS null device: NUL in any ASCII case, with or without a
+// colon after it. Only the bare name counts. "./NUL" and "NUL.TXT" are files
+// like any other, so that a host file of such a name stays within reach.
+bool IsNulName(const std::string& path) {
+  static constexpr char kName[] = "NUL";
+  const bool colon = path.size() == 4 && path[3] == ':';
+  if (path.size() != 3 && !colon) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// Opens the null device with an access from OpenAccess. Never creates it: a
+// host without the device must not get a plain file in its place.
+uint16_t OpenNulDevice(int access, FileHandle* handle) {
+  *handle = kNoHandle;
+  if (access < 0) return kDosInvalidAccess;
+  int fd = ::open(kHostNullDevice, access | O_CLOEXEC);
+  if (fd < 0) return PathError(errno, kHostNullDevice);
+  *handle = fd;
+  return kDosOk;
+}
+
+// True when the handle is open on the null device, by whatever name it was
+// opened. Changes errno.
+bool IsNullDevice(FileHandle handle) {
+  struct stat st, null;
+  if (::fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::stat(kHostNullDevice, &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+  return st.st_rdev == null.st_rdev;
+}
+
 uint8_t AttributesOf(const std::string& name, const struct stat& st) {
   uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -84,6 +122,7 @@
 
 uint16_t PosixPlatform::OpenFile(const std::string& path, uint8_t openMode, FileHandle* handle) {
   *handle = kNoHandle;
+  if (IsNulName(path)) return OpenNulDevice(OpenAccess(openMode), handle);
   std::string host;
   if (uint16_t rc = HostPath(path, &host)) return rc;
   const int access = OpenAccess(openMode);
@@ -107,6 +146,8 @@
 
 uint16_t PosixPlatform::CreateFile(const std::string& path, FileHandle* handle) {
   *handle = kNoHandle;
+  // Output sent to the null device must leave no file called NUL behind.
+  if (IsNulName(path)) return OpenNulDevice(O_RDWR, handle);
   std::string host;
   if (uint16_t rc = HostPath(path, &host)) return rc;
   int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -117,6 +158,9 @@
 
 uint16_t PosixPlatform::CreateNewFile(const std::string& path, FileHandle* handle) {
   *handle = kNoHandle;
+  // The device is always there; a file made under its name could not be
+  // opened by that name again.
+  if (IsNulName(path)) return kDosFileExists;
   std::string host;
   // The new name is taken exactly as given; only its directory is looked up.
   uint16_t rc = TranslateHostPath(
@@ -190,12 +234,22 @@
 }
 
 uint16_t PosixPlatform::Truncate(FileHandle handle, uint32_t size) {
-  if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return DosErrorFromErrno(errno);
+  if (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+    // The null device has no length to set; that is no failure of the caller.
+    const int error = errno;
+    if (error == EINVAL && IsNullDevice(handle)) return kDosOk;
+    return DosErrorFromErrno(error);
+  }
   return kDosOk;
 }
 
 uint16_t PosixPlatform::FlushFile(FileHandle handle) {
-  if (::fsync(handle) != 0) return DosErrorFromErrno(errno);
+  if (::fsync(handle) != 0) {
+    // The null device keeps nothing that could be put on a disk.
+    const int error = errno;
+    if (error == EINVAL && IsNullDevice(handle)) return kDosOk;
+    return DosErrorFromErrno(error);
+  }
   return kDosOk;
 }
 
@@ -214,7 +268,10 @@
     switch (errno) {
       case EINTR: continue;
       case EAGAIN:
-      case EACCES: return kDosLockViolation;
+      case EACCES:
+        // Every program on the host shares the one null device, and it holds
+        // no data to protect: a lock of another program there is no conflict.
+        return IsNullDevice(handle) ? kDosOk : kDosLockViolation;
       case ENOLCK:
       case ENOSYS:
       case EOPNOTSUPP: return kDosInvalidFunction;  // no locking here: counts as held
@@ -317,6 +374,8 @@
 }
 
 uint16_t PosixPlatform::AppendToFile(const std::string& path, const std::string& text) {
+  // The null device takes any text whole and keeps none of it.
+  if (IsNulName(path)) return kDosOk;
   std::string host;
   if (uint16_t rc = HostPath(path, &host)) return rc;
   int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -371,6 +430,14 @@
 uint16_t PosixPlatform::FindFiles(const std::string& pattern, uint8_t attrMask,
                                   std::vector<DirEntry>* found, bool firstOnly) {
   found->clear();
+  if (IsNulName(pattern)) {
+    // The null device can be opened, so a search finds it too: empty, just
+    // written, and without an attribute that a mask could leave out.
+    DirEntry e;
+    e.name = pattern.substr(0, 3);  // without the colon
+    found->push_back(std::move(e));
+    return kDosOk;
+  }
   std::string host;
   if (uint16_t rc = HostPath(pattern, &host)) return rc;
   size_t slash = host.find_last_of('/');
